The tests of the compiled pictures read the image data itself, but they do not check all the records by which Windows finds and loads it. A ball bitmap whose file header gives a wrong pixel offset passes, and so does an icon whose directory states a wrong size or length. The icon reader also follows offsets from the file before it knows that they lie inside the data. The tests should check these records for the three bitmaps and both icons. An icon file that is cut short should show up as a failed check, not as a read past its end.

The picture tests look at two kinds of blob. For a bitmap, the checks in the DIB confirm the 40-byte header, the size of 12 by 12 and the 4 bits per pixel, and then Pixel4 samples the corners. For an icon, IconImages walks the directory and returns the width, height, depth and mask state of each image. All four of those values come from the DIB. The directory entry serves only as a way to get there.

That leaves a gap, because Windows does not read these files as the tests do. It takes the start of a bitmap's pixels from the file header. It chooses an icon image by the width and height in the directory, and it loads as many bytes as the directory lists. If one of those fields is wrong, the resource is broken for the platform even though its DIB is perfect.

The bitmap offset is a simple example. The layout the tests rely on is 14 bytes of file header, 40 of info header and 64 of palette, so the field at offset 10 has to hold 118. Suppose it held 122. The present lines never look at that field, so the corner checks still succeed, while a loader that honours the field starts four bytes too late. With the new expectation the comparison is 122 against 118, and it fails with the bitmap's id in the message.

The icon directory behaves the same way. Take an entry that says 48 by 48 for a DIB that is 32 by 32. Today the result for that image is width 32 and height 32, because the first two bytes of the entry are ignored. I want IconImage to carry the listed size next to the real one, so that the Icons test can compare the two. The same entry then gives a listedWidth of 48 against a width of 32, and the test fails.

The listed length needs a little more thought. I do not want to demand one exact number, since a tool may pad an image. What matters is that the listed bytes reach the end of the mask and do not run past the end of the file. For a 32 by 32 image at 4 bits the format needs 40 + 64 + 512 + 128 = 744 bytes. A listed length of 700 would cut into the mask and has to fail, whereas 744 passes as long as that many bytes really follow the image's offset.

There is one more assumption shared by both kinds of picture. The readers expect one plane and uncompressed pixels, and the icon reader also places the mask behind a header of exactly 40 bytes. I put these conditions into one small function, PlainDib, and use it for the bitmaps and the icons. Repeating three field offsets in two places would invite them to drift apart. The explicit check of the bitmap's header size stays, because it reports the actual value when it fails.

I deliberately leave the depth in the directory entry alone. Icon editors commonly write zero there and leave the real depth to the DIB, so an expectation of 4 could reject a file that is perfectly usable. The depth of the DIB itself is already compared with 4, and that is the value that describes the pixels.

The second weakness is the order of reads in IconImages. It takes the count at offset 4, then the entry, then the image offset, and dereferences the result without any comparison with the blob's size. Only the mask is guarded, by the comparison in front of all_of. If the file is truncated or an offset is corrupt, the helper reads foreign memory before that guard is reached, and the test may crash or report nonsense.

I considered putting gtest assertions inside the helper, but ASSERT macros need a function that returns void, and this one returns a vector. Ending the list early suits it better. The Icons test already asserts the number of images before it indexes them, so a list that is too short stops the test there. The check compares the offset with the size first and subtracts afterwards, so the unsigned subtraction cannot wrap around.

To exercise this, the helper has to accept a size that differs from the blob's own. I therefore let IconImages take a pointer and a size, and the two calls in the Icons test pass the blob's bytes and size. The alternative is to copy a kres::Blob and shrink the copy, but that ties the test to whether the struct's members can be assigned. A plain size argument avoids that question.

The truncation test should pin the boundaries with real data. With 5 bytes the file header is incomplete, with 21 bytes the first entry lacks one byte, and with 39 bytes of the first image its DIB header lacks one. All three have to give an empty list. With exactly 40 bytes of that image the width of 32 can be read, but both the mask state and the listed length must come out as false. Under the present code there is no way to ask for any of these, since the helper always works with the full blob.

Finally, the file header of an icon starts with a zero and a type, where 1 means an icon and 2 a cursor. I check both fields for both icon files once the image counts are known to be right, because the helper can return an image only if those first six bytes exist. The existing expectations on sizes, depth and masks remain as they are. The comment above IconImages has to grow, since it must now describe the extra fields and the early end of the list.

@@ -49,6 +49,12 @@
 
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether a DIB has the layout that the readers below take for granted: a 40-byte header, one
+// plane and uncompressed pixels.
+bool PlainDib(const unsigned char* dib) {
+    return U32(dib) == 40 && U16(dib + 12) == 1 && U32(dib + 16) == 0;
 }
 
 TEST(KestroResources, StringTable) {
@@ -271,6 +277,10 @@
         EXPECT_EQ(U32(dib + 4), 12u);
         EXPECT_EQ(U32(dib + 8), 12u);
         EXPECT_EQ(U16(dib + 14), 4); // bits per pixel
+        EXPECT_TRUE(PlainDib(dib)) << r.id;
+        // The platform finds the pixels through this offset in the file header, while Pixel4 counts
+        // on them right behind the palette. Both must mean the same place.
+        EXPECT_EQ(U32(b->bytes + 10), 14u + 40u + 64u) << r.id;
         // The four corners lie outside the ball and must all show the background colour.
         for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {0, 11}, {11, 11}})
             EXPECT_EQ(Pixel4(dib, x, y), r.corner) << r.id << " corner " << x << "," << y;
@@ -283,16 +293,28 @@
 struct IconImage {
     int width, height, bitCount;
     bool maskClear;
+    int listedWidth, listedHeight; // as the directory entry gives them
+    bool plain;                    // the answer of PlainDib
+    bool listedWhole;              // the listed bytes take in the mask and end inside the file
 };
 
 // Walks an icon file: a 6-byte header with the count at offset 4, then 16-byte entries, each with
-// the offset of its image in the last four bytes.
-std::vector<IconImage> IconImages(const kres::Blob& b) {
+// width and height in the first two bytes, the length of its image at offset 8 and the offset of
+// its image in the last four bytes. The list ends before the first image whose entry or DIB header
+// is cut off, so a file that is too short gives too few images.
+std::vector<IconImage> IconImages(const unsigned char* bytes, std::size_t size) {
     std::vector<IconImage> images;
-    int count = U16(b.bytes + 4);
+    if (size < 6)
+        return images;
+    int count = U16(bytes + 4);
     for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = b.bytes + 6 + 16 * i;
-        const unsigned char* dib = b.bytes + U32(entry + 12);
+        if (size < 6 + 16 * (static_cast<std::size_t>(i) + 1))
+            break;
+        const unsigned char* entry = bytes + 6 + 16 * i;
+        const std::size_t offset = U32(entry + 12);
+        if (offset > size || size - offset < 40)
+            break;
+        const unsigned char* dib = bytes + offset;
         auto w = static_cast<int>(U32(dib + 4));
         // An icon's DIB height counts the colour rows and the mask rows together, so a stored 64
         // means 32.
@@ -307,9 +329,13 @@
         const unsigned char* mask = dib + 40 + 16 * 4 + xorSize;
         // The end is checked first, so a mask reaching past the blob counts as not clear and is
         // never read.
-        bool clear = mask + andSize <= b.bytes + b.size &&
+        bool clear = mask + andSize <= bytes + size &&
                      std::all_of(mask, mask + andSize, [](unsigned char c) { return c == 0; });
-        images.push_back({w, h, bits, clear});
+        // The platform loads just the listed bytes. More than needed is allowed, as padding.
+        const std::size_t listed = U32(entry + 8);
+        const auto needed = static_cast<std::size_t>(mask + andSize - dib);
+        bool whole = listed >= needed && listed <= size - offset;
+        images.push_back({w, h, bits, clear, entry[0], entry[1], PlainDib(dib), whole});
     }
     return images;
 }
@@ -317,7 +343,8 @@
 TEST(KestroResources, Icons) {
     ASSERT_EQ(kModule.iconCount, 2u);
     EXPECT_EQ(kModule.icons[0].id, 128u); // the first group is the program file's icon
-    auto app = IconImages(kModule.icons[0]);
+    const kres::Blob* program = &kModule.icons[0];
+    auto app = IconImages(program->bytes, program->size);
     // Asserted before the images are indexed; the larger one has to come first.
     ASSERT_EQ(app.size(), 2u);
     EXPECT_EQ(app[0].width, 32);
@@ -326,8 +353,13 @@
     EXPECT_EQ(app[1].height, 16);
     const kres::Blob* about = FindBlob(kModule.icons, kModule.iconCount, 145);
     ASSERT_NE(about, nullptr);
-    auto aboutImages = IconImages(*about);
+    auto aboutImages = IconImages(about->bytes, about->size);
     ASSERT_EQ(aboutImages.size(), 1u);
+    // Both files gave images, so their headers are whole: a zero, then the type, 1 for an icon.
+    for (const kres::Blob* b : {program, about}) {
+        EXPECT_EQ(U16(b->bytes), 0) << b->id;
+        EXPECT_EQ(U16(b->bytes + 2), 1) << b->id;
+    }
     EXPECT_EQ(aboutImages[0].width, 32);
     EXPECT_EQ(aboutImages[0].height, 32);
     // The about icon joins the other two, so that one loop checks depth and mask of all three.
@@ -336,7 +368,29 @@
         EXPECT_EQ(image.bitCount, 4);
         // A set mask bit makes a pixel transparent, so an all-zero mask means a fully opaque icon.
         EXPECT_TRUE(image.maskClear) << "a transparent pixel in a " << image.width << " icon";
-    }
+        // The platform chooses an image by the directory, so that must agree with the DIB.
+        EXPECT_EQ(image.listedWidth, image.width);
+        EXPECT_EQ(image.listedHeight, image.height);
+        EXPECT_TRUE(image.plain) << image.width;
+        EXPECT_TRUE(image.listedWhole) << image.width;
+    }
+}
+
+// A file that is cut short must not pass for a whole one, nor be read past its end.
+TEST(IconReader, CutShort) {
+    ASSERT_EQ(kModule.iconCount, 2u);
+    const kres::Blob& b = kModule.icons[0];
+    ASSERT_EQ(IconImages(b.bytes, b.size).size(), 2u);
+    const std::size_t first = U32(b.bytes + 6 + 12); // where the first image starts
+    // One byte short of the file header, of the first entry and of the first DIB header.
+    for (std::size_t size : {std::size_t{5}, std::size_t{21}, first + 39})
+        EXPECT_TRUE(IconImages(b.bytes, size).empty()) << size;
+    // With the DIB header whole but nothing behind it, the width is known and the mask is not.
+    auto images = IconImages(b.bytes, first + 40);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_FALSE(images[0].maskClear);
+    EXPECT_FALSE(images[0].listedWhole);
 }
 
 TEST(KestroResources, VersionRecord) {
